RSA public keys are still built on libcrypto's deprecated RSA type, with its deprecation warnings suppressed for the whole source file, while EC keys are already imported through the provider interface. Build RSA keys through the provider interface too, so that the file needs no deprecated call and no suppression. Also, when libcrypto refuses to build an RSA, EC or Ed25519 key from the parts read at parse, the caller gets no key, although the general decoder was never asked. The decoder's answer should hold there. Keys that decode today must come out the same, including an RSA key with a zero modulus.

The file opens by defining OPENSSL_SUPPRESS_DEPRECATED, and the comment above it gives the reason: RSA keys are built on their deprecated type because the provider's route costs a parameter builder and a fetch. The define covers everything after it, so any other deprecated call made here later would also compile without a warning. The RSA code would not compile against a libcrypto built without its deprecated functions.

The need comes from rsaKey. It makes an RSA object with RSA_new, hands it two BIGNUMs through RSA_set0_key, and assigns the result to an EVP_PKEY with EVP_PKEY_assign_RSA. Ownership moves twice, which is why there are three release calls with comments explaining who owns what. The result is a legacy key, which libcrypto 3 has to export to a provider before a provider operation can use it. The cost that the opening comment wants to avoid is therefore probably only postponed to the first signature check.

ecKey already does this the modern way. It fills an OSSL_PARAM array, opens a context with EVP_PKEY_CTX_new_from_name, and imports the key with EVP_PKEY_fromdata. Nothing in those last steps is specific to EC except the type name. I move them into importedKey, which takes the type name and the parameters, and let both kinds of key use it. The array in ecKey loses its const, because EVP_PKEY_fromdata takes a mutable pointer and the const_cast then has no purpose.

The parameter builder named in the old comment is not needed for two integers. OSSL_PARAM_construct_BN accepts a buffer that holds the integer in the machine's byte order, so I only have to turn the big-endian magnitude into that order. The fetch does remain, but EC keys already pay for one, and an RSA key that is used for anything has to reach a provider anyway. I accept that cost in exchange for one way of importing keys.

For the conversion I considered keeping bignumOf and writing each BIGNUM out with BN_bn2nativepad. That would allocate a BIGNUM only to copy its octets out again, and it would keep a failure path for each number. nativeInteger copies the octets into a vector instead and reverses them when std::endian::native is little. On a big-endian machine the order is already right. The vectors are locals of rsaKey, so they outlive the import, and the OSSL_PARAM entries that point into them stay valid for as long as they are needed.

A small example shows the byte order. Take a toy modulus of 3233, whose big-endian octets are 0C A1, and an exponent of 3, whose only octet is 03. Today BN_bin2bn reads 0C A1 as 3233, and that BIGNUM goes into the RSA object. With the new code, a little-endian machine gets the buffer A1 0C for the modulus and 03 for the exponent, and the provider reads them as 3233 and 3 again. The usual exponent 65537 would not reveal a forgotten reversal, because its octets 01 00 01 read the same in both directions.

Zero needs care. The facts drop leading zero octets, so a zero modulus arrives as an empty view while bits is still present. BN_bin2bn turns an empty input into zero today, and rsaKey goes on to build the key. An integer parameter without any octets is a doubtful thing to give a provider, so nativeInteger appends a single zero octet when the vector is empty. The key is still built with modulus zero, and the comment saying that libcrypto judges a modulus where the key is used keeps its meaning.

The second weakness is what happens when a direct build fails. In ecKey, a point that is not on the curve goes to genericDecode, but a refusal by EVP_PKEY_fromdata returns nullptr. rsaKey likewise returns nullptr on any failure. decode returns those results as they are, so a caller is told that there is no key without d2i_PUBKEY having been tried. The callers of this code expect the key the generic decoder would give, or null where it gives none, and a failed shortcut does not prove that the decoder would fail as well.

I could add a fallback to each builder, but then each of them would need the whole spki merely to pass it on, as ecKey does now. I prefer to separate the two questions. builtKey holds the switch and answers with a key or null, and decode asks it first and calls genericDecode when it gets nothing. ecKey then no longer takes spki, and its failed point check simply returns nullptr. The kinds without a direct build fall out of the switch to the same null and reach the decoder as before.

For an EC key on P-256 whose point does not lie on the curve, the outcome is the same on both sides. Today ecKey calls genericDecode itself. With the new code ecKey returns nullptr, builtKey passes it on, and decode calls genericDecode with the same spki. The answer differs only where the direct build fails after the point was accepted, or where an RSA or Ed25519 build fails: those cases give null today and will give whatever the decoder makes of the encoding.

The fallback costs a generic decode for a key that could not be built directly. That should be rare, and when the decoder refuses the key too, the answer is still null. decodePublicKey sets an error mark before it calls decode, so the errors queued by a failed import should be dropped along with the rest. I want to keep both attempts inside that mark, which they are, because decode still makes both.

The includes follow the code. openssl/rsa.h goes, since no RSA type remains, and openssl/params.h is named directly for the OSSL_PARAM constructors. algorithm, bit and vector come in for std::reverse, std::endian and the buffers. std::endian needs C++20, which the program already relies on, since its headers use consteval. With the suppression gone, the compiler will report any deprecated call I have overlooked, so a build with warnings enabled is a useful check in itself.

Tests should compare decodePublicKey with d2i_PUBKEY through EVP_PKEY_eq for RSA keys of common sizes, and at least one should have an exponent whose octets are not a palindrome. A zero modulus deserves its own case, as does an EC point off its curve, where both sides must agree on null. A refusal by the provider after a good point is hard to provoke from a certificate, so I would leave that path to review rather than build a contrived test for it.

@@ -1,15 +1,14 @@
-// RSA keys are built on their deprecated type: the provider's route costs a
-// parameter builder and a fetch for two numbers.
-#define OPENSSL_SUPPRESS_DEPRECATED
-
 #include "public_key_decoder.h"
 
+#include <algorithm>
+#include <bit>
 #include <string>
+#include <vector>
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
-#include <openssl/rsa.h>
+#include <openssl/params.h>
 
 #include "crypto.h"
 #include "lru_cache.h"
@@ -27,22 +26,37 @@
     return shared(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(spki.size())));
 }
 
-crypto::BignumPtr bignumOf(std::string_view magnitude) {
-    return crypto::BignumPtr(BN_bin2bn(bytes(magnitude), static_cast<int>(magnitude.size()), nullptr));
+// The public key a provider makes of these parameters, for the key type it
+// knows by this name; null when it refuses them.
+SharedPublicKey importedKey(const char* type, OSSL_PARAM* params) {
+    crypto::KeyCtxPtr context(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
+    EVP_PKEY* key = nullptr;
+    if (!context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
+        EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1) {
+        return nullptr;
+    }
+    return shared(key);
+}
+
+// A big-endian magnitude as an integer parameter holds it: in the machine's
+// byte order, zero (empty) as one octet.
+std::vector<unsigned char> nativeInteger(std::string_view magnitude) {
+    std::vector<unsigned char> octets(bytes(magnitude), bytes(magnitude) + magnitude.size());
+    if constexpr (std::endian::native == std::endian::little) std::reverse(octets.begin(), octets.end());
+    if (octets.empty()) octets.push_back(0);
+    return octets;
 }
 
 // libcrypto takes any modulus here and judges it where the key is used, as
 // its decoder does.
 SharedPublicKey rsaKey(const SubjectKeyFacts& facts) {
-    crypto::Owner<RSA, RSA_free> rsa(RSA_new());
-    crypto::BignumPtr n = bignumOf(facts.modulus), e = bignumOf(facts.exponent);
-    if (!rsa || !n || !e || RSA_set0_key(rsa.get(), n.get(), e.get(), nullptr) != 1) return nullptr;
-    (void)n.release();  // now owned by the RSA key
-    (void)e.release();
-    SharedPublicKey key = shared(EVP_PKEY_new());
-    if (!key || EVP_PKEY_assign_RSA(key.get(), rsa.get()) != 1) return nullptr;
-    (void)rsa.release();  // now owned by the EVP_PKEY
-    return key;
+    std::vector<unsigned char> n = nativeInteger(facts.modulus), e = nativeInteger(facts.exponent);
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_N, n.data(), n.size()),
+        OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_E, e.data(), e.size()),
+        OSSL_PARAM_construct_end(),
+    };
+    return importedKey("RSA", params);
 }
 
 // A point of the curve other than the point at infinity, checked on the
@@ -54,27 +68,21 @@
            EC_POINT_is_at_infinity(group, decoded.get()) != 1;
 }
 
-SharedPublicKey ecKey(std::string_view spki, const SubjectKeyFacts& facts, std::string_view point) {
-    if (!isPointOf(namedCurveGroup(facts.curve), point)) return genericDecode(spki);
+SharedPublicKey ecKey(const SubjectKeyFacts& facts, std::string_view point) {
+    if (!isPointOf(namedCurveGroup(facts.curve), point)) return nullptr;
     std::string curve = OBJ_nid2sn(facts.curve);
     std::string octets(point);
     // The form the point came in, as the decoder keeps it for the key's
     // encoding.
     const unsigned form = static_cast<unsigned char>(point.front()) & ~1U;
     std::string format = form == 0x02 ? "compressed" : form == 0x06 ? "hybrid" : "uncompressed";
-    const OSSL_PARAM params[] = {
+    OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, curve.data(), 0),
         OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, octets.data(), octets.size()),
         OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, format.data(), 0),
         OSSL_PARAM_construct_end(),
     };
-    crypto::KeyCtxPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    EVP_PKEY* key = nullptr;
-    if (!context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-        EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, const_cast<OSSL_PARAM*>(params)) != 1) {
-        return nullptr;
-    }
-    return shared(key);
+    return importedKey("EC", params);
 }
 
 SharedPublicKey ed25519Key(std::string_view keyBits) {
@@ -85,20 +93,29 @@
     return facts.curve != NID_undef && namedCurveGroup(facts.curve) != nullptr;
 }
 
-SharedPublicKey decode(std::string_view spki, const SubjectKeyFacts& facts, std::string_view parameters,
-                       std::string_view keyBits) {
+// The key built from what the model read at parse; null for a kind that is
+// not built so, and where libcrypto does not take the parts.
+SharedPublicKey builtKey(const SubjectKeyFacts& facts, std::string_view parameters, std::string_view keyBits) {
     switch (facts.algorithm) {
         case NID_rsaEncryption:
             if (facts.bits) return rsaKey(facts);
             break;
         case NID_X9_62_id_ecPublicKey:
-            if (isNamedCurve(facts)) return ecKey(spki, facts, keyBits);
+            if (isNamedCurve(facts)) return ecKey(facts, keyBits);
             break;
         case NID_ED25519:
             if (parameters.empty() && keyBits.size() == kEd25519KeySize) return ed25519Key(keyBits);
             break;
         default: break;
     }
+    return nullptr;
+}
+
+// Only libcrypto's decoder says that there is no key: a key that could not
+// be built from its parts is left to it.
+SharedPublicKey decode(std::string_view spki, const SubjectKeyFacts& facts, std::string_view parameters,
+                       std::string_view keyBits) {
+    if (SharedPublicKey key = builtKey(facts, parameters, keyBits)) return key;
     return genericDecode(spki);
 }
 
